The filter tests never check negation on the key column or in an any-of filter. Cover both, so that a fault in how negation meets 64-bit key comparison or any-of combination fails a test instead of showing wrong rows in a view.

`CTableFilter` keeps an `IsNot` flag per entry, and two other behaviours vary independently of it: column 0 compares 64-bit keys instead of text, and the mode combines entries as all-of or any-of. The key checks here end with a row that has no field 0, and the any-of checks end with a row that passes neither entry. Both use plain entries, so a fault that appears only when such an entry is negated goes unnoticed.

For the key column I continue with the filter that the test has already built, because it holds key 7 as well as the 8 given as text. Once `Set_IsNotByIndex(0, true)` is called, keys 7 and 8 have to be refused and key 9 accepted. The key 2^32 + 7 is the most useful input: it must now be accepted, whereas a comparison cut to 32 bits would take it for 7 and refuse it. I do not assert what a negated key entry does with a row that has no key, since the header does not state that result.

For any-of mode I prefer a separate test over flipping flags on the existing filter, so that the plain case stays easy to read. The name entry holds "A" and is negated, while the price entry holds 2.5 and is not. A row with "B" and 9.0 passes through the name alone. A row with "A" and 2.5 fails the name but passes through the price. A row with "A" and 9.0 passes neither entry and is refused, although it would be accepted if the name entry were not negated.

The "A" and 2.5 row also separates negating one entry from negating the combined result. The plain any-of result for that row is true, so inverting the whole result would refuse it. Today no check here would catch that mistake. Only the tests need to grow, because these expectations follow from the per-entry flag and the any-of rule that the header describes.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(filter.Matches(Quote(8, "A", 1.0)));
   // No field 0 means no key, which no key value matches.
   EXPECT_FALSE(filter.Matches(CRow()));
+  // Negated, the entry refuses keys 7 and 8 and accepts key 9.
+  filter.Set_IsNotByIndex(0, true);
+  EXPECT_FALSE(filter.Matches(Quote(7, "A", 1.0)));
+  EXPECT_FALSE(filter.Matches(Quote(8, "A", 1.0)));
+  EXPECT_TRUE(filter.Matches(Quote(9, "A", 1.0)));
+  // 2^32 + 7 is accepted; cut to 32 bits it would be taken for 7 and refused.
+  EXPECT_TRUE(filter.Matches(Quote((int64_t{1} << 32) + 7, "A", 1.0)));
 }
 
 TEST(TableFilter, MissingColumnReadsAsEmptyText) {
@@ -114,6 +121,17 @@
   // The row passes neither entry, so even any-of refuses it.
   EXPECT_FALSE(filter.Matches(Quote(1, "GAZP", 9.0)));
   EXPECT_TRUE(filter.GetMode());
+}
+
+TEST(TableFilter, AnyOfFilterNegatesSingleEntries) {
+  CTableFilter filter(true);
+  filter.SetFilterValueByIndex(1, CValue("A"));
+  filter.SetFilterValueByIndex(2, CValue(2.5));
+  filter.Set_IsNotByIndex(1, true);
+  // Only the name entry is negated: B passes by its name, and A passes only by the price 2.5.
+  EXPECT_TRUE(filter.Matches(Quote(1, "B", 9.0)));
+  EXPECT_TRUE(filter.Matches(Quote(1, "A", 2.5)));
+  EXPECT_FALSE(filter.Matches(Quote(1, "A", 9.0)));
 }
 
 TEST(TableFilter, ValuesAreStoredOnceAndReadBackAsText) {
